Filling a span with a patterned brush still reads and rewrites destination pixels when nothing can change: under R2_NOP, and on 32-bit surfaces where a visible piece falls wholly in the brush's gaps. Such fills should leave surface memory alone, with painted results unchanged.

FillSpanBrush returns early only for a null brush. With R2_NOP, a tiled brush still picks a run from kRuns and sends every visible piece to it, or to Run1 on a 1-bit surface. The 32-bit path also calls fn for each piece without asking whether any of its columns paint. Gaps are expressed only through mask, and fn probably keeps those pixels by loading them and storing the same values back. The picture is right, but the memory is touched for nothing.

For R2_NOP, I test the mode next to brush.null, before the clip is walked, so both surface depths are covered. A solid brush with R2_NOP now returns there too, instead of going through FillSpanSolid, and still paints nothing. For gaps, testing paints == 0 would catch only tile rows that are entirely empty. The shape code also fills spans from x to x + 1, and such a piece can sit in a gap of a row that paints elsewhere. I therefore combine the masks of the columns that the piece actually reaches, inside the loop that already builds them, and return if the result is zero.

Take paints = 0x80 and originX = 0. A piece from 3 to 4 has phase 3, so mask[0] is 0. Today fn is still called with length 1; afterwards the piece returns before fn. A piece from 5 to 9 reaches tile columns 5, 6, 7 and 0, so mask[3] is all ones and fn is called exactly as now.

The bound k < b - a matters. Without it, the piece from 3 to 4 would count column 0, which it never reaches. Pieces of eight or more pixels reach every column, so they are skipped only when the whole tile row is gaps. A test should compare short pieces at all eight phases with a per-pixel reference, and include R2_NOP at both depths. Pixel comparison alone cannot detect a store of the same value, so pinning that down needs destination rows in write-protected memory.

@@ -113,7 +113,8 @@
 }
 
 void FillSpanBrush(const Target& t, int32_t y, int32_t x0, int32_t x1, const RealBrush& brush, int32_t rop2) {
-  if (brush.null) return;
+  // R2_NOP leaves the destination as it is whatever the brush holds, so the row is not touched.
+  if (brush.null || rop2 == R2_NOP) return;
   if (brush.solid) {
     FillSpanSolid(t, y, x0, x1, brush.pixel, rop2);
     return;
@@ -133,11 +134,17 @@
     // phase 3, so pat[0] = tileRow[3].
     int32_t phase = (a - brush.originX) & 7;
     uint32_t pat[8], mask[8];
+    // The masks of the columns that the piece reaches, combined: a piece shorter than eight pixels
+    // reaches only the first b - a of them.
+    uint32_t reached = 0;
     for (int k = 0; k < 8; ++k) {
       int c = (phase + k) & 7;
       pat[k] = tileRow[c];
       mask[k] = ((paints >> (7 - c)) & 1) ? ~0u : 0u;
+      if (k < b - a) reached |= mask[k];
     }
+    // A piece that lies wholly in the brush's gaps is neither read nor written.
+    if (reached == 0) return;
     // When all eight columns paint, the unmasked path is taken.
     fn(s.Row32(y) + a, b - a, pat, mask, paints == 0xFF);
   });
